The build memory benchmark runs each tool once per input size, so a cell rests on a single sample, and a busy machine can make one tool look slower than another. I want a `--runs N` option that repeats each tool N times per size. With N above 1, a cell should show the highest peak, the median time and the fastest and slowest times, or which run failed. No repeat should find the result of an earlier one on disk. A count below 1, or a missing one, should be refused with a usage message. Without the option the table should look as it does today.

For each size, the loop in main writes data.bin and then measures `veskbuild build`, `veskbuild compress` and, where it is installed, makensis. Each of the three is measured exactly once, and Cell prints that one Run as a peak and a time. The table therefore compares tools on one sample each, and nothing in it tells a reader how far a second sample would differ.

The two figures do not suffer equally. Peak resident size is probably fairly steady for a tool that reads the same file with the same arguments. Wall-clock time is not steady, because it depends on whatever else the machine is doing. The first measurement of a row also starts right after WriteProductFile has written up to 400 MB, so the kernel may still be flushing that data while `veskbuild build` runs. That would count against the build column alone.

The remedy is to repeat each command and summarise the repeats. The user can already run the whole benchmark several times, but then has to combine the tables by hand, and data.bin is written again for every size each time. Repeating inside the size loop reuses the file that has just been written.

The summary needs a different statistic for each figure. For memory I take the highest peak, since the question is how much memory a tool can need, and an average would hide the run that needed the most. For time I take the median, because one disturbed run can pull a mean a long way but barely moves the median once there are three or more runs. The fastest and slowest times go next to it, so that a reader can see whether a difference between two columns is larger than the noise within one.

I keep Measure and Run as they are: one child process, one result. A new MeasureRepeated calls Measure in a loop and returns a Summary, which Cell then formats. Teaching Measure itself to loop would mix the process handling with the statistics, and OnPath, which needs only one yes-or-no answer, would have to deal with a count that means nothing to it.

Output files need care once a command is repeated. Today the `out` folder and `data.lzss` are deleted at the end of each size, which is enough for one run. With several runs, the second one would find the first one's result and might take a different path, such as truncating or replacing a file. MeasureRepeated therefore receives the path that the command writes and deletes it after each run. It does so after Measure has returned, so the deletion is not part of run.seconds.

This makes the cleanup at the end of the size loop redundant, because each output is already gone by then, including after a failed run. The installer that makensis writes now gets the same treatment, whereas the present cleanup in the loop leaves it alone. Its path is then needed in two places, the NSIS script and the measurement, so I give the three output paths names once, right after the temporary folder is created. fs::remove_all does not treat a missing path as an error, so a tool that fails before writing anything causes no trouble.

A failure in any run makes the figures unreliable, so MeasureRepeated stops at the first failed run and records its number. Averaging over the successful runs would hide an intermittent failure behind a normal-looking cell. With several runs the cell says, for example, `failed in run 2 of 5`, which distinguishes a tool that never works from one that fails now and then. With one run the number adds nothing, and the cell stays at plain `failed`.

Take `--runs 3 10` as an example. Under the present lines, atoi turns `--runs` into 0, so the program takes the sizes 0, 3 and 10 and prints three rows with one sample per cell. Under the new lines there is one row, for 10 MB. Suppose the build takes 1.4, 1.9 and 1.5 seconds with peaks of 199.0, 200.0 and 198.5 MiB. The sorted times are 1.4, 1.5 and 1.9, and the cell reads `  200.0 MiB    1.5 s (  1.4 -   1.9)`.

An even count has two middle times, and I use their mean. With four runs, the indices (4 - 1) / 2 and 4 / 2 are 1 and 2, so sorted times of 1.2, 1.4, 1.6 and 3.0 give a median of 1.5. With an odd count both indices are the same, so the formula returns that element. For a single run it yields the measured time itself, and no special case is needed.

The default has to stay at one run, because anyone who starts the benchmark without options expects today's table and today's duration. Cell therefore keeps the present format string when there is one run, and the columns stay 22 characters wide. A cell with the spread takes 36 characters for ordinary values: 20 for the peak and the time, and 16 for the parenthesised range. The column width becomes a variable that the heading and the rows share. An extra line under the title explains the cell, and it appears only when there is more than one run.

The count is parsed with atoi, like the sizes. Zero, a negative number, text and a missing value all end up below 1, and the program answers them with a usage line on stderr and exit status 2. Falling back silently to one run would let a mistyped option pass for a repeated measurement. A count of zero would also leave MeasureRepeated with an empty list of times to index, so the check protects that function too. It comes before the temporary folder is created, so a refusal leaves nothing behind. `--runs` may stand before or after the sizes, and on its own it still uses the default sizes.

I also considered interleaving the tools, that is, running all three once, then all three again, so that a slow drift of the machine would affect them alike. That is a fair design, but main would then have to carry the partial results of three tools across rounds. Grouping the repeats keeps each column in a single call, and the printed range already shows when a column was disturbed. The cost of repeating is simply time, since three runs take about three times as long for the measured part.

Timings cannot be asserted, so a check should look at the shape of the output. Without `--runs`, the rows keep the present format. With `--runs 3 1`, there is one row, and in each successful cell the median lies between the two bracketed times. `--runs 0`, `--runs abc` and a trailing `--runs` each give the usage line and status 2. A command that always fails should show `failed` for one run and `failed in run 1 of 3` for three.

@@ -2,11 +2,14 @@
 // product file of 10, 100 and 400 MB, beside makensis (where installed) packing the same file.
 // Each tool runs as a child process; its peak resident size comes from wait4.
 //
-//   build_memory_bench [SIZES_MB...]     (default 10 100 400)
+//   build_memory_bench [--runs N] [SIZES_MB...]     (default 1 run, sizes 10 100 400)
+//
+// With N above 1 a cell shows the highest peak, the median time and the fastest and slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 struct Run {
     bool ok = false;
     double peakMiB = 0, seconds = 0;
+};
+
+// All runs of one tool on one file. failedRun is the number of the run that failed, counted from 1,
+// or 0 when none did; the figures are filled in only when none did.
+struct Summary {
+    int runs = 0, failedRun = 0;
+    double peakMiB = 0, medianSeconds = 0, minSeconds = 0, maxSeconds = 0;
 };
 
 // Runs the program with its arguments, output discarded.
@@ -56,6 +66,33 @@
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// Runs the command `runs` times (at least 1), stopping at the first failure. `output` is what the
+// command writes; it is deleted after each run, outside the timed part, so no run finds an old one.
+Summary MeasureRepeated(const std::vector<std::string>& command, int runs, const fs::path& output) {
+    Summary summary;
+    summary.runs = runs;
+    std::vector<double> seconds;
+    for (int i = 1; i <= runs; ++i) {
+        Run run = Measure(command);
+        fs::remove_all(output);
+        if (!run.ok) {
+            summary = Summary();
+            summary.runs = runs;
+            summary.failedRun = i;
+            return summary;
+        }
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    std::size_t lower = (seconds.size() - 1) / 2, upper = seconds.size() / 2;
+    summary.medianSeconds = (seconds[lower] + seconds[upper]) / 2;
+    summary.minSeconds = seconds.front();
+    summary.maxSeconds = seconds.back();
+    return summary;
 }
 
 // A product file that compresses about as well as programs do: runs of text-like words between
@@ -97,11 +134,20 @@
     return Measure({"sh", "-c", "command -v " + program}).ok;
 }
 
-// A successful run prints fixed-width, e.g. "  200.0 MiB    1.5 s", so the table columns line up.
-std::string Cell(const Run& run) {
+// A success prints fixed-width, e.g. "  200.0 MiB    1.5 s", so the table columns line up; several
+// runs add the fastest and slowest time, e.g. " (  1.4 -   1.9)".
+std::string Cell(const Summary& summary) {
     char text[64];
-    if (!run.ok) return "failed";
-    std::snprintf(text, sizeof text, "%7.1f MiB %6.1f s", run.peakMiB, run.seconds);
+    if (summary.failedRun != 0) {
+        if (summary.runs == 1) return "failed";
+        std::snprintf(text, sizeof text, "failed in run %d of %d", summary.failedRun, summary.runs);
+    } else if (summary.runs == 1) {
+        std::snprintf(text, sizeof text, "%7.1f MiB %6.1f s", summary.peakMiB,
+                      summary.medianSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "%7.1f MiB %6.1f s (%5.1f - %5.1f)", summary.peakMiB,
+                      summary.medianSeconds, summary.minSeconds, summary.maxSeconds);
+    }
     return text;
 }
 
@@ -109,8 +155,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     // Sizes are in MiB; atoi gives 0 for an argument that is not a number.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+        } else {
+            // As the last argument --runs has no count and is refused below like a count of 0.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: build_memory_bench [--runs N] [SIZES_MB...], N at least 1\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10, 100, 400};
     // A macro that must be defined when this file is compiled.
     const std::string veskbuild = VESK_VESKBUILD_PATH;
@@ -119,6 +177,8 @@
     // The process id in the folder name keeps concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("vesk-build-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "product");
+    // What each tool writes; MeasureRepeated deletes it after each run.
+    const fs::path built = dir / "out", stream = dir / "data.lzss", setup = dir / "nsis-setup.exe";
     // A 64 KiB stub: "MZ" followed by 0x90 bytes, handed to `veskbuild build --stub`.
     std::string stub = "MZ";
     stub.resize(64 * 1024, '\x90');
@@ -131,31 +191,35 @@
               "<PathValue>product</PathValue>\n</SubTask>\n</Task>\n</InstallProject>\n");
     // The NSIS script packs the same data.bin into nsis-setup.exe inside the temporary folder.
     WriteText((dir / "bench.nsi").string(),
-              "OutFile \"" + (dir / "nsis-setup.exe").string() +
+              "OutFile \"" + setup.string() +
                   "\"\nInstallDir $TEMP\\bench\n"
                   "RequestExecutionLevel user\nSection\nSetOutPath $INSTDIR\nFile \"" +
                   (dir / "product" / "data.bin").string() + "\"\nSectionEnd\n");
 
     std::printf("Peak memory and time for one product file (veskbuild: %s)\n", veskbuild.c_str());
-    std::printf("%8s  %-22s  %-22s  %-22s\n", "input", "veskbuild build", "veskbuild compress",
-                nsis ? "makensis (zlib)" : "makensis (not installed)");
+    if (runs > 1)
+        std::printf("Each cell: highest peak, median time (fastest - slowest) of %d runs\n", runs);
+    // Wide enough for what Cell prints: 20 characters for one run, 36 for several.
+    const int width = runs > 1 ? 36 : 22;
+    std::printf("%8s  %-*s  %-*s  %-*s\n", "input", width, "veskbuild build", width,
+                "veskbuild compress", width, nsis ? "makensis (zlib)" : "makensis (not installed)");
     // data.bin is rewritten for each size, so all three tools read the same file in each row.
     for (int mb : sizes) {
         std::string data = (dir / "product" / "data.bin").string();
         WriteProductFile(data, std::uint64_t(mb) << 20);
-        Run build =
-            Measure({veskbuild, "build", (dir / "project.xml").string(), "-o",
-                     (dir / "out").string(), "--stub", (dir / "stub.exe").string(), "--quiet"});
-        Run compress = Measure({veskbuild, "compress", data, (dir / "data.lzss").string()});
-        // Without makensis a default Run stands in and its column prints "-".
-        Run makensis = nsis ? Measure({"makensis", "-V1", (dir / "bench.nsi").string()}) : Run();
-        std::printf("%5d MB  %-22s  %-22s  %-22s\n", mb, Cell(build).c_str(),
-                    Cell(compress).c_str(), nsis ? Cell(makensis).c_str() : "-");
+        Summary build = MeasureRepeated(
+            {veskbuild, "build", (dir / "project.xml").string(), "-o", built.string(), "--stub",
+             (dir / "stub.exe").string(), "--quiet"},
+            runs, built);
+        Summary compress =
+            MeasureRepeated({veskbuild, "compress", data, stream.string()}, runs, stream);
+        // Without makensis a default Summary stands in and its column prints "-".
+        Summary makensis =
+            nsis ? MeasureRepeated({"makensis", "-V1", (dir / "bench.nsi").string()}, runs, setup)
+                 : Summary();
+        std::printf("%5d MB  %-*s  %-*s  %-*s\n", mb, width, Cell(build).c_str(), width,
+                    Cell(compress).c_str(), width, nsis ? Cell(makensis).c_str() : "-");
         std::fflush(stdout);
-        // Outputs are removed after each size so the next row starts from an empty output folder
-        // and no leftover stream.
-        fs::remove_all(dir / "out");
-        fs::remove(dir / "data.lzss");
     }
     fs::remove_all(dir);
     return 0;
